When two configured shared folders end in the same component, such as "/srv/a/Photos" and "/srv/b/Photos", both become "Photos" and clients can only reach the last one. Each such folder should be reachable under its own name. The last listed keeps the plain name, so existing client paths still work, and earlier ones get a number, as in "Photos (2)". Folders without a last component stay as they are.

forFolders names every share with baseName of its normalised path and never compares those names with each other. The lookup loop runs through all of shares_ without a break, so when several candidates match the first segment, the last one overwrites the others. With "/srv/a/Photos" and "/srv/b/Photos", both shares are called "Photos", and "\Photos" always leads to "/srv/b/Photos". The first folder is configured, but no client path leads to it. The server builds its tree with forFolders from the configured directories, so an ordinary configuration is enough to cause this.

The names have to differ before the tree is built, because the name is the only thing a client can send to pick a share. Changing the loop to take the first match would only swap which folder is hidden, and it would redirect paths that clients already use. I therefore number the repeats inside forFolders, working from the back, so that the last folder keeps the plain name it already answers to. For the example, the first share becomes "Photos (2)" and the second stays "Photos". "\Photos" still gives "/srv/b/Photos", and "\Photos (2)" gives "/srv/a/Photos" where today it is refused. The order of the shares and their localPath values do not change.

A generated name must not collide with a real folder that happens to be called "Photos (2)". The candidate is therefore checked against every share, including the earlier ones not yet processed. With folders ending in "Photos (2)", "Photos" and "Photos", in that order, the middle one becomes "Photos (3)" and the other two keep their names. Three folders that all end in "Photos" become "Photos (3)", "Photos (2)" and "Photos".

baseName returns an empty string for a root, so sharing two roots produces two empty names. Numbering those would invent names consisting only of a suffix, which is a separate question, so empty names are skipped. A folder that is listed twice also gets a numbered name for its earlier entry. That is redundant but harmless, since both names lead to the same place. The comparison is exact, like the one in the lookup, so "Photos" and "photos" already count as different names. The numbers depend on the order of the configuration, so reordering folders with equal names can move a number to another folder.

A tree constructed directly from a vector of shares keeps the names it was given, so the rule that the last match wins still matters there, and the comment at the loop should say so. The declaration describes a share's name as the last component of its folder, and that wording will need a follow-up for numbered names. Tests should pin down the two-folder example through both names, the case with a real "Photos (2)", three equal names, and distinct names such as "Shared" and "Other" staying as they are. It still has to be checked that the command parser passes arguments containing spaces through whole, though any shared folder with a space in its name probably relies on that already.

@@ -28,12 +28,38 @@
 
 VirtualTree::VirtualTree(std::vector<SharedDirectory> shares) : shares_(std::move(shares)) {}
 
+namespace {
+
+// True when a share at index `from` or later has this name.
+bool hasName(const std::vector<SharedDirectory>& shares, std::size_t from, const std::string& name) {
+    for (std::size_t i = from; i < shares.size(); ++i)
+        if (shares[i].name == name) return true;
+    return false;
+}
+
+// Makes repeated names distinct: the last share of a name keeps it, and going backwards the earlier
+// ones become "Photos (2)", "Photos (3)" and so on. The empty name of a root is left alone.
+void numberRepeatedNames(std::vector<SharedDirectory>& shares) {
+    for (std::size_t i = shares.size(); i-- > 0;) {
+        const std::string base = shares[i].name;
+        if (base.empty() || !hasName(shares, i + 1, base)) continue;
+        // Checked against all shares, as a folder may really be called "Photos (2)".
+        std::size_t number = 2;
+        std::string numbered = base + " (2)";
+        while (hasName(shares, 0, numbered)) numbered = base + " (" + std::to_string(++number) + ")";
+        shares[i].name = numbered;
+    }
+}
+
+}  // namespace
+
 VirtualTree VirtualTree::forFolders(const std::vector<std::string>& localFolders) {
     std::vector<SharedDirectory> shares;
     for (const auto& folder : localFolders) {
         const std::string normalized = normalizePath(folder);
         shares.push_back({baseName(normalized), normalized});
     }
+    numberRepeatedNames(shares);
     return VirtualTree(std::move(shares));
 }
 
@@ -68,7 +94,8 @@
 
     const std::string& first = target.segments.front();
     const SharedDirectory* share = nullptr;
-    // The comparison is exact, and when shares have the same name the last one is taken.
+    // The comparison is exact. forFolders numbers repeated names, but a tree constructed directly
+    // may still hold shares with the same name; then the last one is taken.
     for (const auto& candidate : shares_)
         if (candidate.name == first) share = &candidate;
     if (!share)
